SDL_VIDEODRIVER may hold a comma-separated list, but a message box recognises display-less drivers only when one stands alone. With "offscreen,dummy" and DISPLAY set, a headless run can open a modal box and wait. Lists naming only those drivers should count as display-less too.

CanShowBoxes compares the whole value of SDL_VIDEODRIVER with "offscreen" and with "dummy". That works for a single name, but recent SDL 2 releases also accept several names separated by commas and try them in order. For "offscreen,dummy" both strcmp calls report a difference, so the answer comes from PlatformSdl::DisplayInEnvironment(). With DISPLAY=:0 inherited from a desktop session that is true, and a run meant to be headless goes on to show a box. Platform_MessageBox waits until its box is closed, so such a run can hang where the text should have gone to standard error.

A substring search for "dummy" would be shorter, but it would be wrong for "x11,dummy". There SDL tries a real display first and dummy is only the fallback, so a box is still reasonable. The rule therefore has to be that the whole list is display-less: the first name other than offscreen or dummy leaves the decision to DisplayInEnvironment(), as today. I split the value at the commas and compare complete names, so a name that merely begins with "dummy" does not match either.

Empty entries need some care. An empty SDL_VIDEODRIVER names no driver, and today it falls through to the display check. It must keep doing so, and a value made only of commas should behave the same way. A stray comma after a real name, as in "dummy,", should not hide that name, so runs of commas are skipped. Names stay case-sensitive and spaces are not trimmed, which matches the present comparison.

With DISPLAY=:0, "offscreen,dummy" gives true now and will give false, while "x11,dummy" gives true before and after. "dummy" alone stays false. A test should pin down these three values, the empty string and "dummy,". The cases that expect no box can check that the call returns without waiting and that the caption and text reach standard error.

@@ -14,16 +14,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "PlatformSdl.h"
 
 namespace {
 
+// SDL takes one driver name or several separated by commas, which it tries in order. True when
+// the list names at least one driver and every one of them is display-less.
+bool NamesOnlyDisplaylessDrivers(const char* list)
+{
+    list += std::strspn(list, ",");
+    if (!*list)
+        return false;
+    while (*list) {
+        const std::string name(list, std::strcspn(list, ","));
+        if (name != "offscreen" && name != "dummy")
+            return false;
+        list += name.size();
+        list += std::strspn(list, ",");
+    }
+    return true;
+}
+
 // A box can be shown only on a real display: not on SDL's display-less drivers.
 bool CanShowBoxes()
 {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
-    if (driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0))
+    if (driver && NamesOnlyDisplaylessDrivers(driver))
         return false;
     return PlatformSdl::DisplayInEnvironment();
 }
